Several media tests stop before looking at what a frame actually brings to its consumer. An image placed inside a larger one is accepted but its pixels are not read, a captured sample is made without a frame status, and the queue's observer is merely counted. A mix-up in any of these would pass unnoticed. Please extend the tests so that they check the pixels found at an offset, the frame status, data readiness and validity of a sample, refusal of a wrong codec or missing format, and samples passing through, peeked at in and reset from a queue.

The checks I want to strengthen have one thing in common: they establish that an object exists or that something happened a number of times, and then stop. A consumer of these types depends on more than that. It reads pixels through a buffer, looks at the status that came with the frame, and expects the queue to give it the same sample that the producer put in. I want the tests to follow a frame that far.

The clearest case is the image inside a larger one. The present check wraps the memory at offset 5120 with 640 by 360 pixels and a row length of 5120, and only asks whether a buffer comes back. If wrap validated the offset correctly but the base address ignored it, the returned pointer would still be non-null and the test would pass. The consumer, however, would see the picture shifted by one row.

To catch that, I keep the wrapped buffer and put a second buffer over the whole memory. Through the whole image I write 0x11 at the start of row 0, 0x22 at the start of row 1 and 0x33 at the start of row 2. The inner image starts one row in, so its first byte must be 0x22 and the byte one row length further must be 0x33. With a lost offset the first read gives 0x11, whereas the present check has nothing to say about it.

Comparing the inner buffer's offset() with 5120 alone would be cheaper, but that only repeats an argument and does not show that baseAddress applies it. I check the offset and the data size as well, because they are what someone who maps the descriptor would use, but the marker bytes are the real test. The second marker also pins the stride: with 2560 bytes of pixels in each 5120-byte row, a reader that used the width instead of the row length would land in the unused half of row 1.

The second gap is the frame status. The borrowed-pixels test creates a captured sample with only an image and a time of 5/1000, and never asks about attachments. The interface of SampleBuffer says that a status produces a list of one attachment that holds it, and that the accessor gives null when there is no list. A consumer that wants to skip idle frames relies on both halves of that rule.

For the half without a status, the borrowed-pixels test is already the right place, since its sample was made without one. There I expect sampleAttachments() to be null, and I also expect the sample to refer to the very buffer it was given. Neither check keeps an extra reference, so the later expectation that the pixel owner expires with the block is not disturbed.

For the half with a status, I go through the six FrameStatus values. For FrameStatus::idle, for example, the list must have size 1 and its only entry must hold idle. Trying just one value would be shorter, but complete has the numeric value 0, so a status lost to a default could look correct if that were the only value tried. A blank frame without an image gets its own check, because there the status is the only thing that explains the missing picture.

Readiness and validity are two separate flags, and a sample that is merely waiting for its data must not look like one that was taken back. createForImageBuffer accepts the readiness flag directly, so a sample made with false must report that its data is not ready while still being valid. For the opposite combination I use the public constructor, because the factories have no parameter for validity. That sample must be invalid and yet report ready data and keep its image.

The format test already refuses a description whose size differs from the image. It does not try one with the right size and the wrong codec, so a comparison of dimensions alone would satisfy it. I use a 640 by 480 description with the code 420v, which can be created because only a size that is not positive is refused there. I add a missing description too. Before each of these calls I set status back to success, since otherwise the invalidArgument left by the previous refusal would make the status check pass by itself.

The queue's observer currently ignores its argument and increments an int. After two accepted samples the count is 2 regardless of which samples were passed to it. I collect the samples in a vector instead, so the test still requires two calls and additionally requires the first and the second sample in that order. The second sample therefore needs a name, and I assert that the two pointers differ, so that the comparison by pointer means something.

The same test dequeues one sample and stops with a count of 1. I let it take the second sample, confirm the count of 0 and then dequeue once more to get nothing, which is what the interface promises for an empty queue. This pins the order of both elements and not just the position of the first. The observer must still have heard of only two samples afterwards, because taking one out is not an enqueue.

I also want one test that joins status and queue. Three captured frames at 0, 40 and 80 milliseconds with the statuses started, complete and idle go in, and each must come out with its own time and status. Before each dequeue I call head() twice: both calls must give the same sample, and the dequeue must then return it. That separates looking from taking, which a consumer needs when it decides by time whether a frame is due.

Reset deserves its own small test, because clearing the count is not enough. A queue of capacity 1 is filled and then refuses another frame. After reset() it must have a count of 0 and no head, and it must accept a new frame. A weak_ptr shows that the waiting sample was really released, since a queue that kept it would hold on to its pixels. That head() gives a null pointer on an empty queue is my inference from its return type and from dequeue(), but any other answer would be hard to defend.

These tests need small captured frames whose pixels do not matter, so a helper next to camera() builds a 16 by 16 one from a time in milliseconds and a status. It returns a new sample on each call, so the tests still share no state. I include the headers for optional and vector, as the test code now names both types itself. No program code has to change, because the expectations follow from what the interfaces already state.

@@ -22,13 +22,21 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace platform::media;
 
 namespace {
 
 PixelBufferPool::Attributes camera() { return {1280, 720, PixelBuffer::formatType32BGRA, true}; }
+
+// A new sample around a small image whose pixels do not matter, for the tests that look at what
+// travels with a frame.
+std::shared_ptr<SampleBuffer> capturedFrame(std::int64_t milliseconds, FrameStatus status) {
+    return SampleBuffer::createForCapturedImage(PixelBuffer::create(16, 16), Time::make(milliseconds, 1000), status);
+}
 
 }  // namespace
 
@@ -143,6 +151,9 @@
         EXPECT_TRUE(sample->isDataReady());
         EXPECT_EQ(sample->formatDescription()->dimensions(), (VideoFormatDescription::Dimensions{60, 3}));
         EXPECT_EQ(sample->presentationTimeStamp(), Time::make(5, 1000));
+        EXPECT_EQ(sample->imageBuffer(), buffer) << "shared, not copied";
+        // The capture gave no status here, so there is no attachment list to look in.
+        EXPECT_EQ(sample->sampleAttachments(), nullptr);
         EXPECT_FALSE(SampleBuffer::createForCapturedImage(nullptr, Time::invalid())->formatDescription());
     }
     // Sample and buffer both ended with the block, and the borrowed memory went with them.
@@ -185,7 +196,24 @@
     EXPECT_FALSE(PixelBuffer::wrap(memory, 0, 0, 720, 5120, bgra));
     // Starting one row in, 360 rows end at byte 1,848,320, well inside the memory. Each row uses
     // 2560 of its 5120 bytes, since the row length may exceed the width.
-    EXPECT_TRUE(PixelBuffer::wrap(memory, 5120, 640, 360, 5120, bgra)) << "an image inside a larger one";
+    auto inner = PixelBuffer::wrap(memory, 5120, 640, 360, 5120, bgra);
+    ASSERT_TRUE(inner) << "an image inside a larger one";
+    EXPECT_EQ(inner->offset(), 5120u);
+    EXPECT_EQ(inner->dataSize(), std::size_t(5120) * 360);
+
+    // The first three rows of the whole image each start with a marker of their own. Row 1 of the
+    // whole image is row 0 of the inner one, so a lost offset would show up as 0x11.
+    auto whole = PixelBuffer::wrap(memory, 0, 1280, 720, 5120, bgra);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole->lockBaseAddress(PixelBuffer::LockFlags::readWrite));
+    whole->baseAddress()[0] = 0x11;
+    whole->baseAddress()[5120] = 0x22;
+    whole->baseAddress()[2 * 5120] = 0x33;
+    whole->unlockBaseAddress(PixelBuffer::LockFlags::readWrite);
+    ASSERT_TRUE(inner->lockBaseAddress(PixelBuffer::LockFlags::readOnly));
+    EXPECT_EQ(inner->baseAddress()[0], 0x22);
+    EXPECT_EQ(inner->baseAddress()[inner->bytesPerRow()], 0x33);
+    inner->unlockBaseAddress(PixelBuffer::LockFlags::readOnly);
 }
 
 TEST(SampleBuffer, FormatMustDescribeTheImage) {
@@ -212,6 +240,57 @@
     EXPECT_EQ(status, SampleBuffer::Status::invalidArgument);
     EXPECT_FALSE(SampleBuffer::createReadyWithImageBuffer(nullptr, own, timing));
     EXPECT_FALSE(VideoFormatDescription::create(PixelBuffer::formatType32BGRA, 0, 720));
+
+    // Now the size is right and only the codec differs. The status is set back to success before
+    // each call, so that an earlier refusal cannot stand in for this one.
+    auto otherCodec = VideoFormatDescription::create(fourCharCode("420v"), 640, 480);
+    ASSERT_TRUE(otherCodec);
+    status = SampleBuffer::Status::success;
+    EXPECT_FALSE(SampleBuffer::createReadyWithImageBuffer(buffer, otherCodec, timing, &status));
+    EXPECT_EQ(status, SampleBuffer::Status::invalidArgument);
+    status = SampleBuffer::Status::success;
+    EXPECT_FALSE(SampleBuffer::createReadyWithImageBuffer(buffer, nullptr, timing, &status)) << "no description";
+    EXPECT_EQ(status, SampleBuffer::Status::invalidArgument);
+}
+
+TEST(SampleBuffer, CapturedFrameCarriesItsStatus) {
+    for (const auto status : {FrameStatus::complete, FrameStatus::idle, FrameStatus::blank, FrameStatus::suspended,
+                              FrameStatus::started, FrameStatus::stopped}) {
+        auto sample = capturedFrame(40, status);
+        ASSERT_TRUE(sample);
+        ASSERT_NE(sample->sampleAttachments(), nullptr);
+        ASSERT_EQ(sample->sampleAttachments()->size(), 1u);
+        EXPECT_EQ(sample->sampleAttachments()->front().status, std::optional<FrameStatus>(status));
+    }
+
+    // Without a picture the status is all that tells the consumer why.
+    auto blank = SampleBuffer::createForCapturedImage(nullptr, Time::make(80, 1000), FrameStatus::blank);
+    ASSERT_TRUE(blank);
+    EXPECT_FALSE(blank->imageBuffer());
+    EXPECT_FALSE(blank->formatDescription());
+    EXPECT_EQ(blank->presentationTimeStamp(), Time::make(80, 1000));
+    ASSERT_NE(blank->sampleAttachments(), nullptr);
+    ASSERT_EQ(blank->sampleAttachments()->size(), 1u);
+    EXPECT_EQ(blank->sampleAttachments()->front().status, std::optional<FrameStatus>(FrameStatus::blank));
+}
+
+// A sample still waiting for its data is not one that its producer took back.
+TEST(SampleBuffer, ReadinessAndValidityAreSeparate) {
+    auto buffer = PixelBuffer::create(16, 16);
+    ASSERT_TRUE(buffer);
+    auto format = VideoFormatDescription::createForImageBuffer(*buffer);
+    const SampleTimingInfo timing{Time::make(1, 30), Time::make(2, 30), Time::make(1, 30)};
+    auto pending = SampleBuffer::createForImageBuffer(buffer, false, format, timing);
+    ASSERT_TRUE(pending);
+    EXPECT_FALSE(pending->isDataReady());
+    EXPECT_TRUE(pending->isValid());
+    EXPECT_EQ(pending->timing(), timing);
+
+    // The factories take no validity, so this one comes from the constructor.
+    const SampleBuffer takenBack(buffer, true, format, timing, nullptr, false);
+    EXPECT_FALSE(takenBack.isValid());
+    EXPECT_TRUE(takenBack.isDataReady());
+    EXPECT_EQ(takenBack.imageBuffer(), buffer);
 }
 
 TEST(SimpleQueue, BoundedFifoThatTellsItsObserver) {
@@ -223,20 +302,70 @@
     auto make = [&] {
         return SampleBuffer::createReadyWithImageBuffer(buffer, VideoFormatDescription::createForImageBuffer(*buffer), {});
     };
-    int seen = 0;
-    queue->setEnqueueObserver([&](const std::shared_ptr<SampleBuffer>&) { ++seen; });
+    std::vector<std::shared_ptr<SampleBuffer>> seen;
+    queue->setEnqueueObserver([&](const std::shared_ptr<SampleBuffer>& sample) { seen.push_back(sample); });
     auto first = make();
+    auto second = make();
+    ASSERT_NE(first, second);
     EXPECT_EQ(queue->enqueue(first), SimpleQueue::Status::success);
-    EXPECT_EQ(queue->enqueue(make()), SimpleQueue::Status::success);
+    EXPECT_EQ(queue->enqueue(second), SimpleQueue::Status::success);
     // A full queue turns the newcomer away and keeps what it has: the first sample is still the
     // one dequeued below. Of the four attempts only the two accepted ones reach the observer.
     EXPECT_EQ(queue->enqueue(make()), SimpleQueue::Status::queueIsFull);
     EXPECT_EQ(queue->enqueue(nullptr), SimpleQueue::Status::requiredParameterMissing);
     EXPECT_EQ(queue->count(), 2);
     EXPECT_EQ(queue->capacity(), 2);
-    EXPECT_EQ(seen, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], first);
+    EXPECT_EQ(seen[1], second);
     EXPECT_EQ(queue->dequeue(), first);
     EXPECT_EQ(queue->count(), 1);
+    EXPECT_EQ(queue->dequeue(), second);
+    EXPECT_EQ(queue->count(), 0);
+    EXPECT_FALSE(queue->dequeue()) << "empty";
+    EXPECT_EQ(seen.size(), 2u) << "only enqueuing is announced";
+}
+
+TEST(SimpleQueue, FramesKeepTheirTimeAndStatusOnTheWayThrough) {
+    struct Frame {
+        std::int64_t milliseconds;
+        FrameStatus status;
+    };
+    const Frame frames[] = {{0, FrameStatus::started}, {40, FrameStatus::complete}, {80, FrameStatus::idle}};
+    auto queue = SimpleQueue::create(3);
+    ASSERT_TRUE(queue);
+    for (const auto& frame : frames)
+        ASSERT_EQ(queue->enqueue(capturedFrame(frame.milliseconds, frame.status)), SimpleQueue::Status::success);
+    for (const auto& frame : frames) {
+        auto head = queue->head();
+        ASSERT_TRUE(head);
+        EXPECT_EQ(queue->head(), head) << "looking removes nothing";
+        EXPECT_EQ(queue->dequeue(), head);
+        EXPECT_EQ(head->presentationTimeStamp(), Time::make(frame.milliseconds, 1000));
+        ASSERT_NE(head->sampleAttachments(), nullptr);
+        ASSERT_EQ(head->sampleAttachments()->size(), 1u);
+        EXPECT_EQ(head->sampleAttachments()->front().status, std::optional<FrameStatus>(frame.status));
+    }
+    EXPECT_EQ(queue->count(), 0);
+}
+
+TEST(SimpleQueue, ResetReleasesWhatWaitsAndMakesRoom) {
+    auto queue = SimpleQueue::create(1);
+    ASSERT_TRUE(queue);
+    auto sample = capturedFrame(0, FrameStatus::started);
+    std::weak_ptr<SampleBuffer> waiting = sample;
+    ASSERT_EQ(queue->enqueue(sample), SimpleQueue::Status::success);
+    // Now the queue holds the only strong reference.
+    sample.reset();
+    EXPECT_FALSE(waiting.expired());
+    auto next = capturedFrame(40, FrameStatus::complete);
+    EXPECT_EQ(queue->enqueue(next), SimpleQueue::Status::queueIsFull);
+    queue->reset();
+    EXPECT_EQ(queue->count(), 0);
+    EXPECT_FALSE(queue->head());
+    EXPECT_TRUE(waiting.expired()) << "its pixels are free again";
+    EXPECT_EQ(queue->enqueue(next), SimpleQueue::Status::success);
+    EXPECT_EQ(queue->head(), next);
 }
 
 TEST(HostClock, TicksTurnIntoNanosecondsThroughTheTimebase) {
